The Edit verb fails for an embedded drawing that cannot be activated in place, for example because no view shows it, although a separate window could open it. Edit should use such a window then, and raise one that is already open on the object.

`EditEmbedded` serves both verbs of the drawing server: Edit arrives with `inPlace` true, Open with `inPlace` false. For Edit the answer today is simply whether `CInPlaceFrame::Activate` returns a frame. `Activate` returns null when no view shows the item or when its drawing cannot be read. In the first case the drawing itself may be perfectly usable, and `CEmbeddedWindow::Open` could edit it, yet the verb gives up with false. The present code also calls `Activate` without asking whether the item already has a window. Whether `Activate` guards against that itself would have to be checked, but nothing in `EditEmbedded` prevents a second session on the same object.

I want Edit to prefer the in-place frame and to use a separate window in those two situations. `CEmbeddedWindow::Of` tells whether a window exists, and `Open` raises an existing window or makes a new one, so one call to `Open` covers both. I could test for a showing view before calling `Activate`, but that would repeat a decision `Activate` already makes, so I rely on its null result instead. The choice goes into a small file-local function, which keeps `EditEmbedded` a plain dispatch and needs no new declaration elsewhere.

Take a readable item with `inPlace` true and no view showing it. Today `Activate` gives null and the result is false; afterwards `Open` makes a window and the result is true. For an item that already has a window, `Activate` is skipped and that window is raised. An unreadable drawing still yields false, because `Open` returns null for it as well; the only cost is a second attempt to read it.

The Open verb and the refusal of items that are not a `CTabloCntrItem` stay as they are. The comment on the result has to change, since for Edit, too, true can now mean that an existing window was raised. Tests should pin down Edit on an item without a view, Edit with a window already open (the same window, no in-place frame), and Edit on an unreadable storage.

@@ -19,6 +19,20 @@
 
 namespace penmoor {
 
+namespace {
+
+// Edits the item where it lies if possible. A window already open on the item is raised instead, so
+// that its drawing is not edited in two places; an item that cannot be activated in place, such as
+// one that no view shows, gets a window of its own.
+bool EditInPlaceOrInWindow(CTabloCntrItem& item, CurrentTool& current) {
+  const bool hasWindow = CEmbeddedWindow::Of(item) != nullptr;
+  if (!hasWindow && CInPlaceFrame::Activate(item, current) != nullptr) return true;
+  // Null here too when the drawing cannot be read, so that case still fails.
+  return CEmbeddedWindow::Open(item) != nullptr;
+}
+
+}  // namespace
+
 // Hooks this object and several free functions into the layers below. The three references are
 // kept, so the settings, the current tool and the wait state must outlive it.
 EditorServices::EditorServices(ApplicationSettings& settings, penmoor::CurrentTool& current, WaitState& wait)
@@ -35,13 +49,13 @@
   TheDrawingServer().SetEditor([this](ClientItem& item, bool inPlace) { return EditEmbedded(item, inPlace); });
 }
 
-// True means a window or an in-place frame was opened; an item that is not a CTabloCntrItem is
-// turned down with false.
+// True means an in-place frame was opened, or a window was opened or raised; an item that is not a
+// CTabloCntrItem is turned down with false.
 bool EditorServices::EditEmbedded(ClientItem& item, bool inPlace) {
   auto* drawing = dynamic_cast<CTabloCntrItem*>(&item);
   if (drawing == nullptr) return false;
   if (!inPlace) return CEmbeddedWindow::Open(*drawing) != nullptr;
-  return CInPlaceFrame::Activate(*drawing, current_) != nullptr;
+  return EditInPlaceOrInWindow(*drawing, current_);
 }
 
 // Apart from the tool source, the hooks are cleared without asking who set them, so a successor
